The point figure repeats several small pieces of logic. Drawing and hit testing each spell out the same defined-and-visible check. The name text and the snap text are each assembled by hand from a message and the label. The two searches through the point's dependents each write out the same loop, and only one of them warns that such walks must not be nested. Please state each of these rules once, so that a later correction cannot miss a copy. Drawing, picking, texts and search results must stay exactly as they are, including the missing space in the snap text.

Three rules in this class are written twice. Draw and HitTest both open with the same test on IsDefined and IsVisible. NameText and SnapText both build an MbString from a message and append the label. FindDependentOfType53 and IsOnCurve both walk the dependents with FirstDependent and NextDependent until something matches. None of the copies is wrong today, so this is purely a matter of maintenance, and every result has to stay the same.

The dependents walk is the copy that matters most. The list keeps the position of the walk itself, which is why NextDependent takes no argument, and a second walk started inside the first would disturb it. FindDependentOfType53 carries a comment saying so, but IsOnCurve has the same loop and no such warning. Someone extending the condition in IsOnCurve could easily call another search over the same point and break the outer walk without noticing.

I want one loop that takes the condition as a parameter. A small function template in the unnamed namespace, FirstDependentWhere, receives the point and a predicate and returns the first dependent that the predicate accepts, or null. The warning about nesting moves to that function and is worded for the predicate, because the predicate is now the only place where a caller can make the mistake.

A member function would also work, but it would need a declaration in the class header, and nothing outside these methods needs the helper. FirstDependent and NextDependent are public const operations of GeoFigure, so a free function can use them. I prefer a template to std::function because the predicates are short lambdas, and a template needs neither type erasure nor another include.

With that in place, FindDependentOfType53 becomes a single search for TypeCode 53. IsOnCurve becomes a search whose result is compared with null. Its predicate keeps all three parts of the present condition: the dependent must be a GeoRelation, its type code must be 27, and its SecondParent must be the very curve passed in. The existing comment about a recorded tie, as opposed to coordinates that happen to match, still describes the predicate, so it moves there with it.

Take a point whose dependents are, in order, a figure of type 10 and a relation of type 27 whose second parent is a line L. Today IsOnCurve(L) skips the first dependent, accepts the second and returns true, while for another line M the loop runs out and returns false. Under the new form the walk visits the same two dependents in the same order, so L gives a non-null result and true, and M gives null and false. FindDependentOfType53 on that point returns null both before and after.

The visibility test becomes DefinedAndVisible, which returns the conjunction of IsDefined and IsVisible. The callers negate it, and by De Morgan that equals the present test. The order of evaluation is also kept: IsDefined, which is virtual, is asked first, and IsVisible only when the point is defined. Draw then returns without drawing, and HitTest returns 0, just as they do now.

HitTest has a further condition on both coordinates. I add an overload of Finite that takes a GeoPoint and requires x and y to be finite, next to the one that classifies a single DecimalNumber. The two exits that follow the position can then be one expression: a finite point inside hitRect gives 1, and anything else gives 0. The short circuit matters here, because the comment requires that the rectangle is never asked to compare a coordinate that is not finite, and && guarantees exactly that.

As an example, a visible, defined point at (3, 5) tested against a rectangle from (2, 4) to (4, 6) passes both checks and gives 1 in either form. If x is infinite instead, DecClassifyQuick presumably gives something other than 4, so Finite is false and the answer is 0 before ContainsPoint is called. A hidden point at (3, 5) gives 0 even earlier, before its position is read.

The two texts differ in one respect that has to survive: NameText puts a space before the label and SnapText does not. A shared function that hid this difference would invite someone to "fix" it. MessageWithLabel therefore takes a LabelGap argument, with kSpace and kNone as its values. A bool would be shorter, but a bare true or false at the call would say nothing about what it controls.

If the message for kMsgPoint reads "Point" and the label is "A", NameText gives "Point A" today and still does. If the message for kMsgSnapTo reads "Snap to" with no trailing blank, SnapText gives "Snap toA" in both forms, since any gap there has to come from the message. With an empty label NameText still ends in the space, because the space is appended without looking at the label. I keep the comment in SnapText, as it explains why kNone is passed.

The helpers take a const GeoPointFigure& rather than the base class. They serve only this figure, and the calls inside them then resolve against the same class as the calls they replace. No signature of a public method changes. Other code, such as the curve figure's check that calls IsOnCurve on a point, therefore keeps compiling and gets the same answers.

A test should pin down the behaviour the refactor could disturb. For HitTest that means a hidden point, an undefined point and one with an infinite coordinate all giving 0, and a point on the rectangle's border giving 1. For the texts it means the space in NameText and its absence in SnapText. For the searches it means a point tied to two curves answering true for each and false for a third, and calling IsOnCurve twice in succession, which shows that each search starts its walk afresh.

@@ -29,6 +29,34 @@
 }
 
 bool Finite(const DecimalNumber& x) { return DecClassifyQuick(x) == 4; }
+
+// Both coordinates are finite.
+bool Finite(const GeoPoint& p) { return Finite(p.x) && Finite(p.y); }
+
+// A point that is undefined or hidden is neither drawn nor picked.
+bool DefinedAndVisible(const GeoPointFigure& point) { return point.IsDefined() && point.IsVisible(); }
+
+// What is put between a message text and the label after it.
+enum class LabelGap { kNone, kSpace };
+
+// The text of the message, the gap, then the point's label.
+MbString MessageWithLabel(int message, LabelGap gap, const GeoPointFigure& point) {
+  MbString text(MsgGetText(message));
+  if (gap == LabelGap::kSpace) text.AppendCStr(" ");
+  text.Append(point.GetLabel());
+  return text;
+}
+
+// The first dependent of the point that match accepts, or null.
+// The walk's position is kept outside this loop, as NextDependent takes no argument, so match must
+// not start another walk over the same point's dependents.
+template <typename Match>
+GeoFigure* FirstDependentWhere(const GeoPointFigure& point, Match match) {
+  for (GeoFigure* f = point.FirstDependent(); f; f = point.NextDependent()) {
+    if (match(*f)) return f;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,52 +113,41 @@
 }
 
 void GeoPointFigure::Draw(GeoViewTransform& canvas) {
-  if (!IsDefined() || !IsVisible()) return;
+  if (!DefinedAndVisible(*this)) return;
   const GeoPoint p = GetPosition();
   canvas.DrawPointSymbol(p, Width());
   if (LabelShown()) canvas.DrawLabelOutward(p, GetLabel().Text(), 1);
 }
 
 int32_t GeoPointFigure::HitTest(const GeoRect& hitRect, int32_t /*flag*/) const {
-  if (!IsDefined() || !IsVisible()) return 0;
+  if (!DefinedAndVisible(*this)) return 0;
   const GeoPoint p = GetPosition();
   // A coordinate that is not finite counts as a miss before the rectangle is asked to compare it.
-  if (!Finite(p.x) || !Finite(p.y)) return 0;
-  return hitRect.ContainsPoint(p) ? 1 : 0;
+  return Finite(p) && hitRect.ContainsPoint(p) ? 1 : 0;
 }
 
 void GeoPointFigure::DrawMark(GeoViewTransform& canvas, int32_t mode) { canvas.DrawIconAt(GetPosition(), mode, 3); }
 
 MbString GeoPointFigure::NameText() const {
-  MbString text(MsgGetText(kMsgPoint));
-  text.AppendCStr(" ");
-  text.Append(GetLabel());
-  return text;
+  return MessageWithLabel(kMsgPoint, LabelGap::kSpace, *this);
 }
 
 MbString GeoPointFigure::SnapText() const {
-  MbString text(MsgGetText(kMsgSnapTo));
   // No space is added here, unlike in NameText, so any gap before the label has to come from the
   // message text.
-  text.Append(GetLabel());
-  return text;
+  return MessageWithLabel(kMsgSnapTo, LabelGap::kNone, *this);
 }
 
 GeoFigure* GeoPointFigure::FindDependentOfType53() const {
-  // The walk's position is kept outside this loop, as NextDependent takes no argument, so the body
-  // must not start another walk over the same point's dependents.
-  for (GeoFigure* f = FirstDependent(); f; f = NextDependent()) {
-    if (f->TypeCode() == 53) return f;
-  }
-  return nullptr;
+  return FirstDependentWhere(*this, [](const GeoFigure& f) { return f.TypeCode() == 53; });
 }
 
 bool GeoPointFigure::IsOnCurve(const GeoFigure* curve) const {
-  for (GeoFigure* f = FirstDependent(); f; f = NextDependent()) {
-    const auto* relation = dynamic_cast<const GeoRelation*>(f);
-    // The test is for a recorded tie to this very curve object. A point whose coordinates merely
-    // happen to lie on the curve gives false, and so does a tie to another curve of equal value.
-    if (relation && f->TypeCode() == 27 && relation->SecondParent() == curve) return true;
-  }
-  return false;
+  // The test is for a recorded tie to this very curve object. A point whose coordinates merely
+  // happen to lie on the curve gives false, and so does a tie to another curve of equal value.
+  const auto tiesToCurve = [curve](const GeoFigure& f) {
+    const auto* relation = dynamic_cast<const GeoRelation*>(&f);
+    return relation && relation->TypeCode() == 27 && relation->SecondParent() == curve;
+  };
+  return FirstDependentWhere(*this, tiesToCurve) != nullptr;
 }
